The reaction handler tests do not pin down when an effect must stay away. Nothing checks that a person who stops laughing gets no second effect, that entering the laugh again shows a new one, or that a reaction with a single effect shows that very effect. The call with an unknown reaction name verifies nothing either. Please cover these cases so that stray or wrong effects are caught.

PuppetReactionHandler holds a reaction's name for kHoldSeconds, which is 3, and keeps an effect for kEffectSeconds, which is 5. The interesting moment is when the hold ends after the person has stopped reacting. A handler that repeated the last reaction at that point, without looking at the animator, would put up a stray effect. The React("Nobody") call has a related weakness: its comment promises that nothing happens, but no expectation follows it, so the call only proves that it does not crash.

For the finished reaction, I play Laughter, step once, and then play Idle. Animator::Play enters a state at once, so this ends the reaction without waiting for a clip. After 3.1 seconds the hold is over, but the first effect is still within its five seconds, so the count must be 1. After another 2.0 seconds, 5.1 in total, that effect has expired and the count must be 0. A handler that wrongly repeated Laughter at three seconds would give 2 at the first check, and its second effect would still be there at the other. Playing Laughter once more and stepping must then give exactly 1, which shows that the quiet period does not leave the handler deaf to a new entry.

I check CurrentState with EXPECT_NE against "Laughter" while the person is idle, rather than requiring it to be empty. What matters here is that the old reaction is no longer held. Whether the handler keeps some other text while the animator is idle is its own business, and the effect counts already cover the visible outcome.

Angry is the useful state for checking which effect appears, because it lists only Chuckle. When several effects are listed, the handler may choose any of them, so a test can only accept the whole set. With one listed effect the expected name is exact: after Play("Angry") and one step, there must be one child over the head and its name must be Chuckle. A handler that picked from another reaction's effects could show Giggle, and that would now fail. I assert the count before reading the child, so a missing effect ends the test cleanly.

For the unknown name I compare the number of effects immediately before and after React("Nobody"). A fixed number would tie this check to how often Angry has been noticed by then, and letting time pass would allow an old effect to expire or a new one to appear. If two effects are showing, the count must still be two after the call. Today, a third effect from that call would go unnoticed. The comment should then speak of effects only, since an immediate check says nothing about a turn, which takes kTurnSeconds. The handler itself needs no change for any of this.

@@ -80,6 +80,34 @@
     EXPECT_EQ(scene.Effects(), 1);  // the first lasted five seconds
 }
 
+TEST(PuppetReactionHandlerTest, AReactionThatIsOverShowsNothingMoreUntilItsStateIsEnteredAgain) {
+    ReactingPerson scene;
+    scene.person.animator->Play("Laughter");
+    scene.Step();
+    ASSERT_EQ(scene.Effects(), 1);
+    // The clips loop, so the reaction ends only because another state is entered.
+    scene.person.animator->Play("Idle");
+    scene.Seconds(3.1);
+    EXPECT_NE(scene.handler->CurrentState, "Laughter");  // no longer held
+    EXPECT_EQ(scene.Effects(), 1);  // still the first one: the end of the hold adds none
+    scene.Seconds(2.0);
+    EXPECT_EQ(scene.Effects(), 0);  // the first is gone after five seconds and none followed it
+    scene.person.animator->Play("Laughter");
+    scene.Step();
+    EXPECT_EQ(scene.handler->CurrentState, "Laughter");
+    EXPECT_EQ(scene.Effects(), 1);
+}
+
+TEST(PuppetReactionHandlerTest, AReactionShowsAnEffectFromItsOwnList) {
+    ReactingPerson scene;
+    scene.person.animator->Play("Angry");
+    scene.Step();
+    EXPECT_EQ(scene.handler->CurrentState, "Angry");
+    ASSERT_EQ(scene.Effects(), 1);
+    // Angry lists only Chuckle, so here the choice is certain.
+    EXPECT_EQ(scene.person.Bone("Head").GetChild(0)->gameObject().name, "Chuckle");
+}
+
 TEST(PuppetReactionHandlerTest, AKnockedPersonThatGotUpFacesTheVehicleWhenItReacts) {
     ReactingPerson scene;
     scene.person.animator->Play("Angry");
@@ -100,7 +128,10 @@
     scene.handler->React("Angry");
     scene.Seconds(1.1);
     EXPECT_LT(engine::Vector3::Angle(scene.person.root->transform().forward(), engine::Vector3::back()), 2);
-    scene.handler->React("Nobody");  // not a reaction: nothing
+    // Compared without a step between, so no effect can expire or be added by the animator's state.
+    const int shown = scene.Effects();
+    scene.handler->React("Nobody");
+    EXPECT_EQ(scene.Effects(), shown);  // not a reaction: no effect
 }
 
 class ReactionContentTest : public ::testing::Test {
